In the site settings sheet, the monitoring check box and the URL alias field stay usable while no site is selected, either because the selection was cleared or because there are no sites. Ticking the box or typing an alias then looks like a setting, yet it belongs to no site and is not kept. Both controls should be unavailable until a site is selected. Meanwhile the sheet should briefly say why: one message asks the user to pick a site from the list, and another says there are no sites. With a site selected, the controls work as they do today and no message shows.

showModel copies the view model into the widgets: the server name, the site name, the state of the check box, the alias and the selected row. It already handles a missing site for the name label, because m_name gets an empty string when selectedSite() returns none. For m_disable and m_alias it copies only a value and never asks whether there is a site for that value to belong to.

As a result, both controls accept input in a state where the input has no destination. The view model allows that state: selectSite with no id clears the selection, and an empty site list leaves nothing to select. Its save writes the shown values of the selected site into that site's account, so without a selected site there is no account to write to. The opening comment says that the disable switch saves at once, so a tick made in this state looks stored when it is not.

Take a sheet with two sites whose selection has been cleared. Today the name label is empty, the box is unticked and clickable, and the alias field accepts text. With the new code m_disable and m_alias are both disabled, and a line under them reads "Select a site in the list to change its settings." If the list is empty from the start, the controls are disabled in the same way, but the line reads "There are no sites to change settings for." Asking someone to select from an empty list would be useless advice, so I want two texts.

The enabled state belongs in showModel, right where the two values are written. The local variable site is already there, and site.has_value() answers the question directly. I prefer it to selectedSiteId(), because what matters is that a site record is available, and the name label relies on the same optional. Since the changed signal is connected to showModel, selecting a site enables both controls again without a further connection.

I could instead ignore the input in the signal handlers when no site is selected. That would leave a box that still ticks under the mouse and then does nothing, which is as misleading as the present behaviour. Hiding the two rows would be honest, but the details column would jump each time the selection is cleared. Disabling keeps the layout still and is the usual way to say that a control does not apply right now.

Disabled controls alone do not explain themselves, which is why I add the hint. Its wording goes into a small function in an anonymous namespace that takes the view model and returns an empty string when a site is selected. The text and the decision to show it then come from one place: the label is visible exactly when the string is not empty. The hint is built with makeCaptionLabel and placed with addIndented, so it should match the captions around it. It goes last, just before finishDetails(), so that no row above it moves when it appears or disappears.

The class declaration has no member for the hint, and I want to leave it unchanged. So the constructor keeps the label in a local variable and refreshes it through a lambda that is connected to changed, with the label as the context object. I also considered looking the label up by object name inside showModel, but that would tie the method to a string and repeat the search on every change. The lambda captures this and the label, and both belong to the same sheet, so their lifetimes match. It has to run once in the constructor next to showModel(), because the first state is shown before the model reports any change.

The ordinary case needs care, since most people only ever see the sheet with a site selected. There setEnabled(true) on a control that is already enabled has no effect, so the repeated showModel calls while someone types do not disturb the alias field, and the existing comparison still protects the cursor. The label is hidden explicitly while its text is empty, so opening the dialog does not reveal a blank line. Its object name gives a test something stable to look for.

Two comments have to follow the code. The opening one says that the changed signal sends every widget back through showModel, which would no longer hold for the hint, and it should also mention the state without a selection. The one above the first showModel() call has to cover both calls. One thing still has to be checked on screen: the check box is a WrappingCheckBox that paints itself, and it probably draws the disabled look through the style, but I would confirm that.

A test should build the sheet with two sites and expect both controls enabled and the hint hidden. It should then call selectSite with no id and expect both controls disabled and the hint asking for a selection, and select a site again to see the first state return. A second sheet with an empty list should start with disabled controls and the other text. Since the dialog need not be shown in such a test, the hint is better checked with isHidden() than with isVisible().

@@ -1,9 +1,11 @@
 /*
  * Builds the site settings sheet on SettingsSheet: a table of the view model's sites beside detail
  * rows for the server, the site name, a monitoring switch and a URL alias. The view model holds
- * all the state. Widget signals write into it, and its changed signal sends every widget back
- * through showModel, so the widgets only mirror the model. The disable switch saves at once, while
- * the alias is passed on with each edit and committed on Return or when Done is pressed.
+ * all the state. Widget signals write into it, and its changed signal sends the widgets back through
+ * showModel, so they only mirror the model. The disable switch saves at once, while the alias is
+ * passed on with each edit and committed on Return or when Done is pressed. While no site is
+ * selected there is nothing to save into, so both controls are disabled and a hint under them,
+ * refreshed by the same signal, says why.
  */
 #include "preferences/SiteMonitorSettingsSheetView.h"
 
@@ -19,6 +21,23 @@
 #include <QPushButton>
 
 namespace plimsy {
+
+namespace {
+
+// Why the option controls are disabled, for the hint under them; empty while a site is selected.
+// An empty list gets its own text, since there is nothing in it to select.
+QString noSelectionText(const SiteMonitorSettingsViewModel &viewModel)
+{
+    if (viewModel.selectedSite()) {
+        return QString();
+    }
+    if (viewModel.sites().isEmpty()) {
+        return QStringLiteral("There are no sites to change settings for.");
+    }
+    return QStringLiteral("Select a site in the list to change its settings.");
+}
+
+} // namespace
 
 // The two info rows are made while members are initialised, before the body runs, so they are
 // added ahead of the option rows the body adds.
@@ -50,6 +69,11 @@
     addCaption(QStringLiteral("Give the site an alias if Forge's site name differs from the real URL. \"Visit Site\" "
                               "in the menu bar also uses this URL."),
                Indent::Control);
+    // The hint stands last, so that no row above it moves when it appears or disappears.
+    QLabel *const hint = makeCaptionLabel(QString(), this);
+    hint->setObjectName(QStringLiteral("noSelectionHint"));
+    hint->setWordWrap(true);
+    addIndented(hint, Indent::Control, 12);
     finishDetails();
 
     // The table names each site with shownHostName, the same function showModel uses for the name
@@ -82,8 +106,16 @@
         accept();
     });
     connect(m_viewModel, &SiteMonitorSettingsViewModel::changed, this, &SiteMonitorSettingsSheetView::showModel);
-    // Called once here to fill every widget before the model first reports a change.
+    // The hint takes no room while it has nothing to say.
+    const auto showHint = [this, hint] {
+        const QString text = noSelectionText(*m_viewModel);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_viewModel, &SiteMonitorSettingsViewModel::changed, hint, showHint);
+    // Both are called once here to fill every widget before the model first reports a change.
     showModel();
+    showHint();
 }
 
 bool SiteMonitorSettingsSheetView::didChangeSettings() const
@@ -97,6 +129,10 @@
     m_server->setText(DisplayName::visible(m_viewModel->serverName()));
     // The label is empty both when no site is selected and when the selected site has no name.
     m_name->setText(site && site->name ? shownHostName(*site->name) : QString());
+    // Without a site there is no account to write to, so a tick or an alias would be lost.
+    const bool hasSite = site.has_value();
+    m_disable->setEnabled(hasSite);
+    m_alias->setEnabled(hasSite);
     m_disable->setChecked(m_viewModel->monitoringDisabled());
     // Rewriting the field while the user types would move the cursor.
     if (m_alias->text() != m_viewModel->urlAlias()) {
